The queue throughput benchmarks can hang forever. A round ends only once the sender has received, or the pipeline has counted as dropped, as many values as were produced, so a batch that ends up anywhere else leaves the round waiting. When the count stands still for a minute, the benchmark should stop with an error. Slow rounds that still make progress must complete as before.

The wait at the end of a round in RunQueueToSender has a single exit: received() plus the growth of counters.DroppedNum must reach target. Until then it calls loop.RunOnce with a 10 ms limit, again and again. That is correct only if every value ends in one of those two counts. The pipeline has other outcomes, though: the journal's description of a settled batch lists delivered, spooled and counted lost. A spooled batch never reaches the sender, and it probably does not raise DroppedNum either, although I still have to check that against the delivery engine.

Take a round whose target is 400000, with received() starting at 0, in which one batch of 1000 values fails all its attempts and is spooled without being counted as dropped. The sum stops at 399000. Under the present condition 399000 < 400000 stays true, so the loop polls forever and the benchmark prints nothing. With the new wait, the sum last changes when it reaches 399000. After 60 seconds without another change the wait returns false, and the round ends with the error "values stopped arriving at the sender". In a healthy round the sum reaches 400000 and the wait returns true on the same condition as today.

I limit the time without progress and not the length of the round. A fixed limit per round would depend on the number of values and the speed of the machine, and it could fail a slow run that is working correctly. Here the deadline moves forward each time the count changes, so a slow round is allowed to finish. EventLoop::RunUntil already takes a predicate and a limit, but that limit covers the whole wait, so it has the same weakness. Counting spooled values towards the target would also end the loop, but the benchmark would then report throughput for values that never reached the sender, which is not what it measures.

The limit has to be longer than a legitimate silence. A send holds the batch for its whole duration, and the sender interface numbers attempts 0, 1 and 2, so one failing batch can stop the count for three call timeouts. With a timeout of 10 seconds that is 30 seconds, and a limit of 60 seconds leaves as much again for pauses between attempts. The clock comes from loop.env().Mono(), the same monotonic clock the loop uses for its timers. The extra cost per pass is one clock reading and one call through a std::function, which should be negligible next to the pass itself.

On failure I call SkipWithError and then break, because a range-based loop over the state does not stop by itself after an error. Breaking, unlike returning, still reaches the code after the loop, where the pipeline is probably shut down and the temporary directory removed. The values of the failed round are not added to total. A check should use a sender that refuses one batch and expect an error after about a minute, and a second sender that delivers slowly but steadily should still complete its round.

@@ -96,8 +96,32 @@
   return c;
 }
 
+// Longest time a count may stand still before the wait for it is given up. One batch that fails
+// all its attempts holds the pipeline for three call timeouts (10 s each), which must fit.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// Runs `loop` until `count()` reaches `target`: true. False when the count has not changed for
+// kStallLimit: a batch that was spooled never arrives, so waiting longer would never end.
+bool RunUntilCount(EventLoop& loop, const std::function<int64_t()>& count, int64_t target) {
+  int64_t last = count();
+  MonoTime deadline = loop.env().Mono() + kStallLimit;
+  while (last < target) {
+    loop.RunOnce(std::chrono::milliseconds(10));
+    const int64_t current = count();
+    const MonoTime now = loop.env().Mono();
+    if (current != last) {
+      last = current;
+      deadline = now + kStallLimit;
+    } else if (now >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // 4 producers put values into the receive queue; the consumer batches them by 1000 and hands the
-// batches to `sender`. Values per second through the whole road, all on one loop.
+// batches to `sender`. Values per second through the whole road, all on one loop. A round whose
+// values stop arriving ends the benchmark with an error.
 void RunQueueToSender(benchmark::State& state, EventLoop& loop, TransferSender& sender,
                       const std::function<int64_t()>& received) {
   QuietLog();
@@ -135,8 +159,12 @@
 
     for (int p = 0; p < kProducers; ++p)
       producers.Spawn(Produce(rd.receive_queue(), std::move(work[p])));
-    while (received() + (counters.DroppedNum - dropped_before) < target)
-      loop.RunOnce(std::chrono::milliseconds(10));
+    const bool arrived = RunUntilCount(
+        loop, [&] { return received() + (counters.DroppedNum - dropped_before); }, target);
+    if (!arrived) {
+      state.SkipWithError("values stopped arriving at the sender");
+      break;  // not return: the clean-up below still has to run
+    }
     total += per_producer * kProducers;
   }
   rd.Shutdown();
